The bulk-add wizard numbers the processor's rooms, but its room answer only takes those numbers one at a time. For a whole floor the operator has to type "1,2,3,4", and "1-4" is treated as the name of a single room. Let an item of the answer be a range of table positions, in either direction, written with "-" or "~" or their full-width forms. A count after the range applies to each room in it, so "1-4:4" gives four rooms four zones each. Answers that work today, including a room whose own name looks like a range, must keep their meaning.

The room question in `interactive_setup` takes a comma-separated answer. For each token the present loop cuts off an optional count after a colon and calls the rest `head`. If `digits_value(head)` gives a number from 1 to `rows.size()`, `head` becomes the name of that row. Any other text stays as typed and goes into `opts.build.rooms`.

The need comes from that last rule. `digits_value` accepts ASCII digits only, so "1-4" is not a number, and the loop keeps it as one head with the literal text "1-4". The operator has a numbered table to choose from, and writing a run of neighbouring numbers as a range is the obvious shorthand. Today it turns into a request for a room called "1-4", which the build probably refuses unless such a room exists.

Take a table of four rooms, 16 zones and the answer "1-4:4". Under the present lines there is one head, "1-4", with the count 4. Every token has a count, so the sum is 4, which differs from 16, and the run ends with the `common.counts_sum` message showing 4 against 16. With ranges understood, the same answer becomes four picks with a count of 4 each. The sum is then 16, and `opts.build.rooms` holds the four names, each followed by ":4".

The second example is "2~3" without a count. At present `opts.build.rooms` becomes "2~3", and the block or cycle question is not asked, because the set of heads has one element. Afterwards the value is the names of rows 2 and 3 joined by a comma, and the question is asked when those two names differ. That is exactly what "2,3" gives already.

I expand ranges here in the wizard and not in the build. A position only has a meaning relative to the table this function has just printed, and single positions are already turned into names at this point. `BuildOptions::rooms` stays a room specification made of names and counts, so the build and everything else that fills that option see nothing new.

A count after a range could mean a total to divide or a number for each room. I take it per room. The present format ties a count to one room, so a range with a count then reads as shorthand for writing that count after each position. Dividing a total would need a rule for remainders, and the operator can already get an even distribution by leaving the counts out.

Existing answers need care, because "1-3" is also a plausible room name. A range is therefore considered only when no room in the table goes by the typed text. The answer has lost its blanks before it is split, so I compare against the room names with their blanks removed as well; a room called "1 - 3" still wins over the range. In that case the typed text is passed on unchanged, as today. A plain number from 1 to the table's size keeps its present meaning as a position, and that check still comes first.

Both ends of a range must be valid positions. With four rooms, "3-9" is not cut down to rows 3 and 4, because silently dropping the rest would hide a typing mistake in an answer that decides where thermostats go. It stays as typed, which is how a single position outside the table is treated now. The same goes for "-3" and "1-2-3", where one side of the sign is not a plain number.

A descending range such as "4-1" gives rows 4, 3, 2, 1. The order of the heads is carried into `opts.build.rooms` today, so "4,3,2,1" already differs from "1,2,3,4", and the range should respect the order typed as well. Reversing it quietly or refusing it would both be more surprising. A range with equal ends, "2-2", is simply row 2.

For the sign I accept "-" and "~" along with their full-width forms. The function already turns full-width commas and colons into ASCII ones because operators type with a Chinese input method, and the same reason applies here. I do not rewrite these signs in the token as a whole, though. They are recognised only while a range is being read, so a room name that contains a full-width dash is still passed on with the characters the operator typed.

Keeping `heads` and `counts` as two parallel vectors would mean pushing to both inside another nested loop. I prefer one `RoomPick` with a name and an optional count, produced by `room_picks`, with small helpers for positions and ranges. The parsing then sits apart from the questions and the refusals. `heads` is still filled from the picks, since the empty check, the join and the set of distinct names work on it unchanged.

The refusals keep working on the expanded list. A count too long for 64 bits still becomes `INT64_MAX`; in a range several rooms then carry that value, and `common::saturating_add` keeps the sum from wrapping round to a match. An answer such as "1-3:4,4" has one item without a count, so only the names are kept, following the present rule that counts are used when every token has one. Expansion cannot run away either, because both ends are bounded by the table's size.

The printed hints do not change. Their wording lives in the message catalogues, one text per language, and a sentence about ranges belongs there and not as a literal in this function. The comment at the top of the file should mention ranges, and the one above the block or cycle question should say that a range counts as the rooms it covers.

Tests should pin down "1-4:4" with 16 zones and four rooms, and "2~3" giving the same rooms and the same follow-up question as "2,3". Further cases are "4-1" for the order, both full-width signs, and "3-9" staying as typed on a four-room table. The most important one for compatibility is a table holding a room named "1-3", where that answer must still choose this room. The existing cases for single positions, names, full-width separators and mismatched sums should pass untouched.

@@ -6,7 +6,8 @@
  * written under a writer lock after a local backup, as one replace transaction with the schedules.
  * Run keeps the current stage message so that run_bulk can name the step an unexpected exception
  * came from; run_bulk turns every ending into an exit code. interactive_setup fills the zones,
- * rooms and name prefix from the operator's answers before the build reads them.
+ * rooms and name prefix from the operator's answers before the build reads them; the rooms may be
+ * given by name, by their position in the printed table, or as a range of positions.
  */
 #include "climate_bulk_add/bulk_cli.h"
 
@@ -58,6 +59,14 @@
 const std::string_view FULL_COMMA = "，";  // catalogue-exempt: a separator the operator types
 const std::string_view FULL_COLON = "：";  // catalogue-exempt: a separator the operator types
 
+// What may stand between the two positions of a range ("1-4") in the room answer.
+const std::string_view RANGE_SIGNS[] = {
+    "-",
+    "~",
+    "－",  // catalogue-exempt: a separator the operator types
+    "～",  // catalogue-exempt: a separator the operator types
+};
+
 std::string lower(std::string_view s) { return common::lower_ascii(s); }
 
 // False on empty text; only ASCII digits count, so no sign or spaces.
@@ -112,6 +121,78 @@
   // ids the room already contains.
   return tr(row.has_climate_record ? Message("bulkadd.has_climate_record")
                                    : Message(new_record_id, {{"n", row.contained_count}}));
+}
+
+// One room of the wizard's answer, with the zone count typed for it, if any.
+struct RoomPick {
+  std::string name;
+  std::optional<int64_t> count;
+};
+
+// The index of the row that a typed position names (positions start at 1), or nothing when the
+// text is not a position in a table of `rows` rows.
+std::optional<size_t> table_index(std::string_view typed, size_t rows) {
+  const std::optional<int64_t> pos = digits_value(typed);
+  if (!pos || *pos < 1 || *pos > static_cast<int64_t>(rows)) return std::nullopt;
+  return static_cast<size_t>(*pos - 1);
+}
+
+// The indexes a range of positions covers, in the order typed: "4-1" runs backwards. Empty when
+// the text is not a range or when one of its ends is outside the table.
+std::vector<size_t> range_indexes(std::string_view typed, size_t rows) {
+  for (const std::string_view sign : RANGE_SIGNS) {
+    const size_t at = typed.find(sign);
+    if (at == std::string_view::npos) continue;
+    const auto first = table_index(typed.substr(0, at), rows);
+    const auto last = table_index(typed.substr(at + sign.size()), rows);
+    if (!first || !last) continue;
+    std::vector<size_t> indexes{*first};
+    while (indexes.back() != *last)
+      indexes.push_back(*first < *last ? indexes.back() + 1 : indexes.back() - 1);
+    return indexes;
+  }
+  return {};
+}
+
+// Whether a room goes by the typed text. The answer has lost its spaces, so the names are compared
+// without theirs.
+bool names_a_room(const std::vector<controller::RoomRow>& rows, const std::string& typed) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const controller::RoomRow& r) { return replace_all(r.name, " ", "") == typed; });
+}
+
+// The rooms one item of the answer stands for: the row at a position, the rows of a range, or else
+// the text as typed. A room whose own name looks like a range wins over the range.
+std::vector<std::string> picked_rooms(const std::vector<controller::RoomRow>& rows, const std::string& typed) {
+  std::vector<std::string> names;
+  if (const auto index = table_index(typed, rows.size())) {
+    names.push_back(rows[*index].name);
+  } else if (!names_a_room(rows, typed)) {
+    for (const size_t i : range_indexes(typed, rows.size())) names.push_back(rows[i].name);
+  }
+  if (names.empty()) names.push_back(typed);
+  return names;
+}
+
+// The wizard's room answer taken apart; the count after a range goes to each of its rooms.
+std::vector<RoomPick> room_picks(const std::vector<controller::RoomRow>& rows, const std::string& typed_answer) {
+  const std::string answer = replace_all(replace_all(typed_answer, " ", ""), FULL_COMMA, ",");
+  std::vector<RoomPick> picks;
+  std::stringstream split(answer);
+  for (std::string token; std::getline(split, token, ',');) {
+    if (token.empty()) continue;
+    token = replace_all(token, FULL_COLON, ":");
+    const size_t colon = token.find(':');
+    std::optional<int64_t> count;
+    if (colon != std::string::npos) {
+      // A count too long for 64 bits is still a count: the caller's sum refuses it.
+      const std::string typed = common::trim(token.substr(colon + 1));
+      // A count that is not all digits leaves the token without one.
+      if (all_digits(typed)) count = digits_value(typed).value_or(INT64_MAX);
+    }
+    for (const std::string& name : picked_rooms(rows, token.substr(0, colon))) picks.push_back({name, count});
+  }
+  return picks;
 }
 
 // Zero zones is a run of its own (the old batch goes, nothing comes); past
@@ -438,49 +519,30 @@
         << "  " << tr(Message("bulkadd.rooms_hint_counts")) << "\n"
         << "  " << tr(Message("bulkadd.rooms_hint_one", {{"zones", zones}})) << "\n"
         << "  " << tr(Message("bulkadd.rooms_hint_share", {{"zones", zones}})) << "\n";
-    // Spaces are removed; the default "1" picks the first room in the table.
-    std::string answer = replace_all(common::ask(term, out, tr(Message("bulkadd.ask_rooms")), "1"), " ", "");
-    answer = replace_all(answer, FULL_COMMA, ",");
+    // The default "1" picks the first room in the table.
+    const std::vector<RoomPick> picks =
+        room_picks(rows, common::ask(term, out, tr(Message("bulkadd.ask_rooms")), "1"));
     std::vector<std::string> heads;
-    std::vector<std::optional<int64_t>> counts;
-    std::stringstream split(answer);
-    for (std::string token; std::getline(split, token, ',');) {
-      if (token.empty()) continue;
-      token = replace_all(token, FULL_COLON, ":");
-      const size_t colon = token.find(':');
-      std::string head = token.substr(0, colon);
-      std::optional<int64_t> count;
-      if (colon != std::string::npos) {
-        // A count too long for 64 bits is still a count: the sum below refuses it.
-        const std::string typed = common::trim(token.substr(colon + 1));
-        // A count that is not all digits leaves the token without one.
-        if (all_digits(typed)) count = digits_value(typed).value_or(INT64_MAX);
-      }
-      // A number from 1 to the table's size picks a room by its position in the table; any other
-      // text is passed on as typed.
-      if (auto pos = digits_value(head); pos && *pos >= 1 && *pos <= static_cast<int64_t>(rows.size()))
-        head = rows[static_cast<size_t>(*pos - 1)].name;
-      heads.push_back(std::move(head));
-      counts.push_back(count);
-    }
+    for (const auto& pick : picks) heads.push_back(pick.name);
     if (heads.empty()) throw common::ExitRequest(Message("bulkadd.no_room_chosen"));
     // Counts are used only when every token has one; otherwise only the names are kept. For
     // example, "1:6,2:10" with 16 zones becomes "<room 1>:6,<room 2>:10".
-    if (std::all_of(counts.begin(), counts.end(), [](auto& c) { return c.has_value(); })) {
+    if (std::all_of(picks.begin(), picks.end(), [](const RoomPick& p) { return p.count.has_value(); })) {
       int64_t sum = 0;
       std::vector<std::string> parts;
-      for (size_t i = 0; i < heads.size(); ++i) {
+      for (const auto& pick : picks) {
         // Saturating, so huge counts sum to INT64_MAX and are refused instead of wrapping round to
         // a match.
-        sum = common::saturating_add(sum, *counts[i]);
-        parts.push_back(heads[i] + ":" + std::to_string(*counts[i]));
+        sum = common::saturating_add(sum, *pick.count);
+        parts.push_back(pick.name + ":" + std::to_string(*pick.count));
       }
       if (sum != zones)
         throw common::ExitRequest(Message("common.counts_sum", {{"sum", sum}, {"zones", zones}}));
       opts.build.rooms = common::join(parts, ",");
     } else {
       opts.build.rooms = common::join(heads, ",");
-      // The block or cycle question comes only when more than one distinct room was named; "2"
+      // The block or cycle question comes only when more than one distinct room was picked, a range
+      // counting as the rooms it covers; "2"
       // gives cycle, anything else block.
       if (std::set<std::string>(heads.begin(), heads.end()).size() > 1)
         opts.build.room_mode =
